When diarization is on but the headless transcription finishes without speakers, `run_transcribe` prints its usual ✅ result line and does not tell the user that speakers are missing. It should print the reason to the same output before the result line and, if the diarization models are missing after a failed download, that failure too. The transcript is still written and the exit status stays 0.

`run_transcribe` treats diarization as optional. If `ensure_diar_models` fails, the code writes an info record ending in "без спикеров" and goes on. After `transcribe_file` returns, the code ends the progress line, calls `engine->write` and prints the ✅ line. It never reads `t.speakers_note`, the field in which `StudioTranscript` says why requested speakers are absent. The studio page shows that note beside the result, but a console user gets a success line and a file without speakers. The info record is a weak substitute, because it may not reach the console and it covers the download alone. With an empty `diar_mirror_url` there is no download, so there is no record either.

I print the note to `out` as soon as the progress line is closed. That is before `write`, so the reason is already on screen if writing throws, and the ✅ line remains the last line on success. Returning 1 would be wrong, because the transcript is complete apart from the speaker labels. Raising the download record to a warning would not be enough, because it is made before the engine has tried anything and cannot know whether speakers will really be missing. The note is set only when speakers were asked for and not found, so it is the right condition for telling the user.

The note probably says only that the models are absent, while the download error says why. I therefore keep `r.error` in a local string and print it under the note. A failed download is not always the cause, though: `models_settled` can be false for a folder that holds both models but lacks the completion record of their install. Diarization can then still run, and if it fails, it fails for another reason. For this reason the download error is printed only if `models_present` is false at that point.

Take `studio.diarize` true, a mirror set, an empty models folder and a download that fails with "нет сети". At present `out` gets "Загрузка моделей диаризации…", the percentages and the ✅ line. With the change, a line starting with "⚠ " and the note comes before the ✅ line, followed by "  модели диаризации не догружены: нет сети". With the same settings and an empty mirror address, only the note line is new. If the download fails but the models on disk still give speakers, the note is empty and `out` is the same as today.

The comment above `run_transcribe` says that progress and the result line go to `out`, so it has to mention the missing speakers as well. A test should use a `data_dir` without models and an opener that fails. It should check that the note and the download error precede the ✅ line, that the file exists and that the status is 0. A second case with diarization off should find no "⚠" in the output.

@@ -217,8 +217,9 @@
 }  // namespace
 
 // Returns 0 once the transcript is written and 1 after a failure handled here, which is logged
-// first. Progress and the result line go to `out`. The seams replace the data folder, the network
-// and the recogniser backends.
+// first. Progress and the result line go to `out`, and so does the reason when speakers were asked
+// for and the transcript has none; that alone is no failure and leaves the status at 0. The seams
+// replace the data folder, the network and the recogniser backends.
 int run_transcribe(std::ostream& out, const core::Config& cfg, const std::string& path_in,
                    const std::optional<std::string>& fmt_in, const std::optional<std::string>& out_path,
                    const TranscribeSeams& seams) {
@@ -274,14 +275,20 @@
   auto engine = _engine(cfg, asr, glossary, folders.diar, data_dir);
 
   const core::diar_fetch::UserModelPaths user = _user_models(cfg.studio);
+  // Why the download below failed; empty when it succeeded or was not tried.
+  std::string diar_fetch_error;
   // Fetches only when diarization is on, a mirror is set and the models are not settled yet.
   if (cfg.studio.diarize && !cfg.studio.diar_mirror_url.empty() &&
       !core::diar_fetch::models_settled(folders.diar, &user)) {
     out << "Загрузка моделей диаризации…\n" << std::flush;
     const core::diar_fetch::DiarFetchResult r = core::diar_fetch::ensure_diar_models(
         cfg.studio.diar_mirror_url, folders.diar, nullptr, seams.net.opener, seams.net.downloader);
-    // Not fatal: the transcription goes on without the downloaded models.
-    if (!r.ok) _log().info("transcribe: модели диаризации не догружены (%s) — без спикеров", r.error);
+    // Not fatal: the transcription goes on without the downloaded models. The reason is kept for
+    // the user, who is told it once the transcript turns out to have no speakers.
+    if (!r.ok) {
+      diar_fetch_error = r.error;
+      _log().info("transcribe: модели диаризации не догружены (%s) — без спикеров", r.error);
+    }
   }
 
   // Starts below the range so that 0% is printed too.
@@ -307,6 +314,17 @@
     return 1;
   }
   out << "\n";
+  // Missing speakers do not fail the transcription: the engine only leaves the reason in the note.
+  // It is told before the file is written, so the result line stays the last one.
+  if (!t.speakers_note.empty()) {
+    out << "⚠ " << t.speakers_note << "\n";
+    // Models that are on disk in spite of a failed download were usable, so the cause is another
+    // one and the download error would mislead.
+    if (!diar_fetch_error.empty() && !core::diar_fetch::models_present(folders.diar, &user)) {
+      out << "  модели диаризации не догружены: " << diar_fetch_error << "\n";
+    }
+    out << std::flush;
+  }
   // Without an output path the engine picks the place itself and returns it for the result line.
   // This call stands outside the try blocks, so what it throws goes to the caller instead of
   // becoming a return value of 1.
